The long churn test of the tracking table only ever removes and replaces by address, and that always picks the lowest slot holding the address. Blocks may share an address, and Manage also accepts an entry pointer, so taking out or moving a higher duplicate while a lower one stays is never exercised under churn. Please add a churn run that selects entries this way, and keep the present by-address run with its operation sequence. In both runs, also check after a successful removal or replacement that the selected slot itself holds the right value.

In the churn loop, a removal passes the drawn address to Manage with a null entry pointer and expects whatever walkFind returns. A replacement does the same, with the new address in the cursor. Since walkFind scans for the lowest slot holding the address, both operations can only ever select the lowest of several duplicates.

That leaves a gap in the part of the table most likely to go wrong. The comment above the test says the same address may sit in several slots, and the slot index has to take out one particular slot while others with the same address stay in. If it dropped the wrong one, a later lookup could miss an address that is still in the table, or name the wrong slot. Selecting by entry pointer is the way to reach a higher duplicate directly, and Manage accepts a null address together with an entry for both removal and replacement.

There is a second weakness in the same two cases. They compare only the returned entry with the expectation. The probe that follows compares the lookup with a walk, but that walk reads the same slot array. If an operation returned the right entry yet changed a different slot consistently, the walk and the lookup would still agree. Once the selected entry is no longer always the lowest holder, it matters to check its own slot as well.

I want the by-address run to keep its operation sequence, because it covers the lowest-slot rule. Mixing a new kind of operation into the switch would change the draws and dilute that coverage. So I turn the body into a fixture member, Churn, with a flag a_bByEntry, and call it from two tests. The present test name stays and passes false. The new flag consumes no random numbers, so the false run draws the same addresses and operations as today. Copying the whole loop into a second test would work too, but the two copies would have to be kept in step.

With the flag set, each step looks up the highest slot holding the drawn address through walkFindLast. If there is one, the key passed to Manage becomes null and the entry pointer does the selecting. If nobody holds the address, the entry stays null and the step falls back to the address, which must still return null. I prefer that fallback to skipping the step, because it keeps the refusal cases in the second run and avoids calling Manage with neither an address nor an entry. Additions ignore the key and the entry altogether, so they still have to land in the lowest free slot.

Suppose 0x10060 sits in slots 0 and 5 and a removal draws it. Today, the call passes 0x10060 and a null entry, expects the entry of slot 0, and slot 5 is untouched. In the by-entry run, the call passes a null address and the entry of slot 5, expects that entry back, and then requires slot 5 to hold null. Slot 0 still holds 0x10060, so any later probe of that address must return slot 0 for as long as it stays there. For a replacement with 0x100C0, slot 5 must hold 0x100C0 afterwards. If nobody holds 0x10060, both runs pass the address and expect null.

The slot check needs the slot that belongs to an entry, so the fixture gets a small SlotOf accessor that computes the index from the entry's position in the array. It is valid only for entries of the table, which is why both checks run only when an entry was expected. For a replacement I copy the new address before the call, because Manage takes the cursor by pointer and the comparison should not depend on what it leaves there.

The second run costs another 40000 steps, each with plain scans of the table, which should be acceptable for a unit test. Both runs finish with the same comparison over the whole address pool. The fixture supplies a fresh table for each test, so neither run inherits duplicates from the other.

@@ -33,6 +33,11 @@
     // Neither accessor checks its index; callers keep it within 0 to OS_MEM_ITEMS - 1.
     OsMemItem* Item(int32_t a_lSlot) { return &m_posmemimpl->pod.m_aosmemitem[a_lSlot]; }
     void* Slot(int32_t a_lSlot) { return m_posmemimpl->pod.m_apvSlot[a_lSlot]; }
+    // The address in the slot of an entry, which must be one of the table's own.
+    void* SlotOf(const OsMemItem* a_posmemitem) { return Slot(static_cast<int32_t>(a_posmemitem - Item(0))); }
+
+    // The long random run behind the churn tests, defined beside them.
+    void Churn(bool a_bByEntry);
 
     std::unique_ptr<COsMemImpl> m_posmemimpl;
 };
@@ -181,8 +186,17 @@
 // order blocks come and go in, the answers must stay those of a walk: the
 // lowest free slot, and the lowest slot holding an address (the same address
 // may sit in several slots, as adopted blocks and replacements allow).
-TEST_F(MemTable, AnswersMatchAWalkOfTheTableThroughLongChurn)
-{
+// Removals and replacements select by address, which means the lowest holder;
+// with a_bByEntry they select the highest holder by its entry pointer instead.
+void MemTable::Churn(bool a_bByEntry)
+{
+    // The highest slot holding the address: a duplicate that no address lookup reaches while a
+    // lower one stays.
+    auto walkFindLast = [this](uintptr_t a_uptr) -> OsMemItem* {
+        for (int32_t l = OS_MEM_ITEMS - 1; l >= 0; --l)
+            if (Slot(l) == reinterpret_cast<void*>(a_uptr)) return Item(l);
+        return nullptr;
+    };
     // Reference answer: the lowest slot holding the address, found by a plain scan.
     auto walkFind = [this](uintptr_t a_uptr) -> OsMemItem* {
         for (int32_t l = 0; l < OS_MEM_ITEMS; ++l)
@@ -217,6 +231,10 @@
     for (int32_t lStep = 0; lStep < 40000; ++lStep)
     {
         uintptr_t uptr = address(next(1500));
+        // An entry selects only with a null address. When no slot holds the address there is no
+        // entry to pass, and the address itself must be refused.
+        OsMemItem* posmemitemEntry = a_bByEntry ? walkFindLast(uptr) : nullptr;
+        const uintptr_t uptrKey = posmemitemEntry ? 0 : uptr;
         switch (next(4))
         {
         case 0:
@@ -228,19 +246,29 @@
         }
         case 2:
         {
-            OsMemItem* posmemitemExpected = walkFind(uptr);
+            OsMemItem* posmemitemExpected = posmemitemEntry ? posmemitemEntry : walkFind(uptr);
             // A removal of an address not in the table must answer null, as the walk does.
-            ASSERT_EQ(posmemitemExpected, Manage(uptr, nullptr, nullptr, OS_MEMTRACKER_REMOVE)) << "step " << lStep;
+            ASSERT_EQ(posmemitemExpected, Manage(uptrKey, nullptr, posmemitemEntry, OS_MEMTRACKER_REMOVE))
+                << "step " << lStep;
+            if (posmemitemExpected)
+            {
+                ASSERT_EQ(nullptr, SlotOf(posmemitemExpected)) << "step " << lStep;
+            }
             break;
         }
         default:
         {
-            OsMemItem* posmemitemExpected = walkFind(uptr);
+            OsMemItem* posmemitemExpected = posmemitemEntry ? posmemitemEntry : walkFind(uptr);
             // The new address is drawn from the same pool, so it may already sit in another slot,
             // which creates the duplicates the lowest-slot rule covers.
             uintptr_t uptrCursor = address(next(1500));
-            ASSERT_EQ(posmemitemExpected, Manage(uptr, &uptrCursor, nullptr, OS_MEMTRACKER_REPLACE))
+            const uintptr_t uptrNew = uptrCursor;
+            ASSERT_EQ(posmemitemExpected, Manage(uptrKey, &uptrCursor, posmemitemEntry, OS_MEMTRACKER_REPLACE))
                 << "step " << lStep;
+            if (posmemitemExpected)
+            {
+                ASSERT_EQ(reinterpret_cast<void*>(uptrNew), SlotOf(posmemitemExpected)) << "step " << lStep;
+            }
             break;
         }
         }
@@ -253,6 +281,17 @@
     {
         ASSERT_EQ(walkFind(address(u32)), Manage(address(u32), nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS));
     }
+}
+
+TEST_F(MemTable, AnswersMatchAWalkOfTheTableThroughLongChurn)
+{
+    Churn(false);
+}
+
+// Here higher duplicates leave or move while lower ones stay.
+TEST_F(MemTable, AnswersMatchAWalkWhenChurnSelectsByEntry)
+{
+    Churn(true);
 }
 
 TEST_F(MemTable, ReplacingWithNullFreesTheSlotForTheNextAddition)
